A row of the VM power-cut test hides its own cause when something goes wrong. If the updater ends before the awaited step begins, the test waits out the whole update time and never shows the exit status. If a boot fails, the test still types commands into that guest and waits again. Problems found on the disks after the cut are lost when the next run gives no answer, and a kill that lands after the update has ended is still printed as "during" the step. Rows should stop at the real failure and report what is already known.

The first half of the test starts the updater in the background with its output thrown away, spins in a shell loop until the expression in row.during is true, and echoes "cut: now". The host waits for exactly that line for up to kUpdate. The guest has no way to say that the updater is already gone, because nothing looks at its exit status and the loop tests only the row's expression.

Take the backup row, whose expression is "-e /volume1/zarnb@ckup/zImage", and suppose the updater exits with status 1 before it creates that file. Under the present lines the loop never ends, WaitLine runs into its time-out, and the failure message is a console that contains neither the status nor any hint that the updater stopped. With the new lines the console gets "cut: ended 1", the wait returns at once with "ended 1", and the assertion fails with that text in its message.

The second weakness is in how BootAndWait is used. It is a void helper that contains ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. When the guest does not boot or does not say "guest: ready" within kBoot, the helper returns and the test body carries on. It types the next command, waits again, and adds a second failure that only distracts from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the remedy the library offers for this, and it lets the helper keep its assertions and messages as they are. I also put a comment on the helper, since the trap is easy to fall into again.

The third weakness concerns evidence. The problems from CheckAfterCut are kept in a vector that is judged only in the last line of the test. Between the two stand the second boot and ASSERT_TRUE(next). If the guest does not come back after the cut, the test leaves at that assertion and the vector is dropped, although it may hold the very reason why the guest failed. I judge it right after the cut with a non-fatal EXPECT_TRUE, so the next run still takes place and is still checked. The problems of the next run then get their own expectation at the end, and no check is lost.

The summary line has a related flaw, since it always says "vm power during" the step. The host sees "cut: now", returns from the wait and only then kills QEMU, so an updater that finishes quickly can be done by that time. The row has then tested a cut after the update, and the output claims otherwise. Once the guest prints a line at the end of the updater, the host can look for it on the console after the kill and word the account accordingly.

I considered making a late kill a failure and decided against it. Whether the kill lands inside the step depends on the speed of the host, and the disks must pass the same checks in either case. A hard check would turn a timing accident into a red test, whereas an honest account lets a reader see that the row proves less than its name says. An updater that ends before the step is seen is different: there is no step to cut, so that case has to fail.

For the signal itself I let the background group print the status when the updater returns. Polling the process with kill -0 from the loop looks like an alternative, but a finished child that has not been reaped still answers it, so the loop could keep spinning. A status file would work, yet it needs a second test in the loop and a place to keep it. A console line needs neither, because WaitLine can wait for the shared prefix "cut: " and take whichever line comes first.

The typed command now contains the words "cut: ended" itself, and the guest's terminal probably echoes what is typed. A plain search of Console() for those words could therefore match the echo and call every kill late. UpdateEnd looks for a real newline followed by "cut: ended ", while the typed text has only a backslash and the letter n in front of it. The guest's printf also writes a newline first, so the line starts at the left edge even if a shell prompt is already there.

Carriage returns are the other detail. A serial console usually sends them before the newline, and I do not want to depend on whether they are stripped. UpdateEnd takes only the digits after the prefix, and the test compares only the first three characters of the awaited line with "now". For a console ending in "cut: now\r\n\r\ncut: ended 3\r\n", UpdateEnd gives "3"; for one that stops after "cut: now\r\n" it gives nothing.

After the cut I compose one account string from the timing, the row name and what Found() returned, and I pass it to SCOPED_TRACE. Every later failure in the test then carries it, including one raised inside BootAndWait. The final printf uses the same string, so an ordinary kill in the backup row still prints "[cut] vm power during backup: ", the found text and the verdict. A kill that comes after the updater exited with 0 prints "vm power after the update ended with 0, past backup" instead. The verdict stays "holds" only when neither set of problems has an entry.

The order between the wait and the kill deserves care, because any work there widens the gap in which the step can finish. The two assertions in between look only at a short string, and the console is read for their messages only when they fail. The search for the end line comes after Kill(), when time no longer matters.

The console reading is the one part that can be pinned down without a guest, so I add a small test beside it. It builds its input from the actual command of the first row, so a later change of wording that makes the echo match is caught. It covers the echo alone, the echo with "cut: now", and an end line both after the step and without it, with one-digit and three-digit statuses.

@@ -3,7 +3,8 @@
 // the update backs up, installs the kernel image or stages, and the guest
 // boots again from the same disks and runs the update once more. What the
 // guest had not flushed is gone. The guest reports how its runs ended; the
-// host reads the disks after each boot, as the device holds them.
+// host reads the disks after each boot, as the device holds them. A row stops
+// at a boot that fails and at an update that ends before its step is seen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,33 @@
     {"staging", "-e /volume1/ZarnUpgrade.tar"},
 };
 
+// The guest's command that starts the update in the background and watches for
+// the row's step. The console gets "cut: now" once the step runs, and
+// "cut: ended STATUS" when the update ends, be it before the step or after.
+std::string UpdateAndWatch(const Row &row) {
+  return std::string("({ /volume1/upd@te/updater >/dev/null 2>&1; ") +
+         "printf '\\ncut: ended %s\\n' $?; } &); until [ " + row.during +
+         " ]; do :; done; echo cut: now";
+}
+
+// The exit status of the watched update when the console tells its end. The
+// typed command holds the same words, but never at the start of a line.
+std::optional<std::string> UpdateEnd(const std::string &console) {
+  const std::string line = "\ncut: ended ";
+  size_t at = console.find(line);
+  if (at == std::string::npos) return std::nullopt;
+  at += line.size();
+  return console.substr(at, console.find_first_not_of("0123456789", at) - at);
+}
+
+TEST(VmCutConsole, OnlyTheGuestsOwnLineTellsTheEnd) {
+  const std::string typed = UpdateAndWatch(kRows[0]) + "\r\n";
+  EXPECT_FALSE(UpdateEnd(typed));
+  EXPECT_FALSE(UpdateEnd(typed + "cut: now\r\n"));
+  EXPECT_EQ(UpdateEnd(typed + "cut: now\r\n\r\ncut: ended 3\r\n").value_or("none"), "3");
+  EXPECT_EQ(UpdateEnd(typed + "\ncut: ended 127\n").value_or("none"), "127");
+}
+
 class VmCut : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
@@ -62,6 +90,8 @@
     guest_.AddText("/etc/guest.sh", kGuestSetUp);
   }
 
+  // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE,
+  // or the test goes on with a guest that is not there.
   void BootAndWait() {
     ASSERT_TRUE(guest_.Boot()) << guest_.Error();
     ASSERT_TRUE(guest_.WaitLine("guest: ready", kBoot)) << guest_.Console();
@@ -82,18 +112,32 @@
 
 TEST_P(VmCut, TheNextBootFinishesTheUpdate) {
   const Row &row = GetParam();
-  BootAndWait();
-  guest_.Type(std::string("(/volume1/upd@te/updater >/dev/null 2>&1 &); until [ ") + row.during +
-              " ]; do :; done; echo cut: now");
-  ASSERT_TRUE(guest_.WaitLine("cut: now", kUpdate)) << guest_.Console();
+  ASSERT_NO_FATAL_FAILURE(BootAndWait());
+  guest_.Type(UpdateAndWatch(row));
+  std::optional<std::string> step = guest_.WaitLine("cut: ", kUpdate);
+  ASSERT_TRUE(step) << row.name << ": neither the step nor the end of the update came\n"
+                    << guest_.Console();
+  ASSERT_EQ(step->substr(0, 3), "now")
+      << row.name << ": the step was not seen, the update has " << *step << "\n"
+      << guest_.Console();
   guest_.Kill();
+  // The update may have ended between the step and the kill: no failure, but
+  // the account must not say "during" then.
+  std::optional<std::string> ended = UpdateEnd(guest_.Console());
   std::string found;
   std::vector<std::string> problems = OnTheDisks([&] {
     found = bed_->Found();
     return bed_->CheckAfterCut();
   });
 
-  BootAndWait();
+  const std::string account =
+      "vm power " + (ended ? "after the update ended with " + *ended + ", past " : "during ") +
+      row.name + ": " + found;
+  // Judged before the next boot, which may not get as far as the end.
+  SCOPED_TRACE(account);
+  EXPECT_TRUE(problems.empty()) << row.name << ", after the cut:" << Join(problems);
+
+  ASSERT_NO_FATAL_FAILURE(BootAndWait());
   guest_.Type(
       "/volume1/upd@te/updater >/dev/null 2>&1; echo \"next: $? $(head -c 5 /tmp/update.progress)\"");
   std::optional<std::string> next = guest_.WaitLine("next: ", kUpdate);
@@ -103,10 +147,9 @@
   std::string progress = next->substr(next->find(' ') + 1);
   std::vector<std::string> after =
       OnTheDisks([&] { return bed_->CheckAfterNextRun(status, progress); });
-  for (std::string &p : after) problems.push_back("next run: " + p);
-  printf("[cut] vm power during %s: %s; %s\n", row.name, found.c_str(),
-         problems.empty() ? "holds" : "FAILS");
-  EXPECT_TRUE(problems.empty()) << row.name << Join(problems);
+  printf("[cut] %s; %s\n", account.c_str(),
+         problems.empty() && after.empty() ? "holds" : "FAILS");
+  EXPECT_TRUE(after.empty()) << row.name << ", next run:" << Join(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VmCut, ::testing::ValuesIn(kRows),
